When an owner hands `ImageTracking` a picture that is not being looked for yet, that picture waits until the running detection interval ends. At the default rate the delay is small, but with a low `detectionRate` a newly enabled image set can go unnoticed for seconds. A newly wanted picture should make a detection due at the next step, and the interval should then count from that detection. Handing over pictures that are already wanted, being searched for or anchored must keep the present rhythm, as must empty sets and null entries. A `detectionRate` of zero must still switch detection off.

`SetImages` today only stores the set: it replaces the images of a known owner or appends a new `Owner`. It does not touch `_lastRun`, and once the rate is positive and some owner's set is not empty, `Due` decides purely on `now - _lastRun >= 1.0 / detectionRate - 1e-6`. A picture that arrives just after a detection started therefore waits for nearly the whole interval, although no detection has looked for it yet. The interval is meant to limit how often the same pictures are searched for again, so it is a poor reason to delay the first search.

Take `detectionRate` at 0.5, so the interval is 2 s, and a detection that started at 10.0. A second owner hands over a new picture at 10.3. Under the present lines `Due(10.32)` compares 0.32 with just under 2 and returns false, so the picture is first looked for at about 12.0. With the new lines `_lastRun` goes back to -1e9, `Due(10.32)` is true, and the step at 10.32 may start a job. That step sets `_lastRun` to 10.32, so the next regular detection falls at about 12.32. At 6 per second the same wait is at most about 0.17 s, so the gain matters mainly to sessions that run detection slowly to save work.

The means is already there. `Reset` puts `_lastRun` at -1e9 so that the next step is due, and `SetImages` can do the same. I give that value the name `kNotYetRun` and use it in both places. A separate "run now" flag would need another member and another condition in `Due`, while moving `_lastRun` back leaves the comparison as it is. It also leaves the early return for `detectionRate <= 0.0f` in front, so a rate of zero still means no detection.

Starting the job directly from `SetImages` is the other obvious route, but it does not fit. A job needs the device, the world and the session's pose, which `SetImages` does not receive, and `Step` is where a finished job is collected before another may start. If a job is in flight when the new picture arrives, the next `Step` first calls `Collect` and only then asks `Due`. At most one job is therefore still in flight.

The delicate part is deciding what counts as new. Resetting `_lastRun` on every `SetImages` call would be simpler, but an owner that hands over the same set every frame would then trigger a detection in every step and defeat `detectionRate`. So I compare the incoming images with those already known, and I build the known list before the owner's old set is replaced, because that old set is part of what was wanted. The comparison is by pointer, so a second object made from the same picture counts as new, just as it counts as a separate image elsewhere in the tracking.

The wanted images alone are not enough. An owner can be released and hand back the same set before the next step, and by then its images are gone from `WantedImages` although nothing about the search has changed. If a job in flight already looks for such an image, its result arrives at the next step anyway, so I add `_job->images` to the known list. Reading that list is safe while the worker runs, because the worker's lambda captures its own copy of the images. I also add the images of tracked anchors, since such a picture has already been found.

An anchor the session has removed is the exception. Its `removed()` is true, so the picture has no live anchor and, when it is handed back after a release, deserves a prompt search like any other. I leave those anchors out of the known list. Nulls never count as new, because `HoldsNewImage` checks the pointer first, and an empty set has nothing to test, so neither moves `_lastRun`.

There is a cost I accept. A caller that supplies a fresh picture object in every step gets a detection in every step, and so does a picture that has not been found and is dropped for a step and then wanted again, each time it returns. The image detection manager passes its own image set with itself as the owner, so this probably happens when a feature is switched on rather than continuously.

The start can also be given up in `Step` when the device has just changed worlds. `_lastRun = now` comes before that check, so an early start abandoned there waits a full interval like any other. I keep that order, because giving early starts a retry of their own would add a second rule for a rare case, and I state it in the comment.

A test should step once with one image, hand over a second one and expect `Due` to be true a few milliseconds later, with `detectionsRun()` one higher after the next step and `Due` false right after that. It should also pin that repeating the same set, an empty set or a null leaves `Due` false, that a release followed by the same set while the job is in flight does too, and that a rate of zero stays off.

@@ -5,6 +5,10 @@
  * on copies and shared ownership of its inputs, plus the camera image and detector members that
  * the main thread leaves alone meanwhile. Sightings are converted to session space with the camera
  * pose stored at launch, then either create an anchor or are blended into an existing one.
+ *
+ * Jobs start at most detectionRate times per second, with one exception: handing in a picture that
+ * is not being looked for yet makes the next step's job due at once, and the interval then counts
+ * from that job.
  */
 #include "arplatform/imagedetection/image_tracking.h"
 
@@ -26,6 +30,18 @@
 constexpr float kOutlierDegrees = 20.0f;
 // The third far sighting in a row is the one that moves the anchor.
 constexpr int kOutliersToMove = 3;
+// A last run this far back makes a detection due at the next step. _lastRun starts at the same
+// value.
+constexpr double kNotYetRun = -1e9;
+
+// Whether `images` holds a picture that is missing from `known`. Images are compared by pointer,
+// and a null is no picture, so it never counts as new.
+bool HoldsNewImage(const std::vector<std::shared_ptr<const ARReferenceImage>>& images,
+                   const std::vector<std::shared_ptr<const ARReferenceImage>>& known) {
+  return std::any_of(images.begin(), images.end(), [&known](const std::shared_ptr<const ARReferenceImage>& image) {
+    return image && std::find(known.begin(), known.end(), image) == known.end();
+  });
+}
 
 }  // namespace
 
@@ -41,7 +57,20 @@
   return vision::PinholeIntrinsics::FromVerticalFov(camera.verticalFovDegrees(), width, height);
 }
 
+// A picture that is new to the tracking is looked for at the next step instead of waiting for the
+// interval to end. Handing in known pictures again, even every frame, leaves the rhythm alone.
 void ImageTracking::SetImages(const void* owner, std::vector<std::shared_ptr<const ARReferenceImage>> images) {
+  // Gathered before the owner's old set is replaced below, since that set is known too.
+  auto known = WantedImages();
+  // An owner may be released and hand the same set back before the next step. Its images are then
+  // in no set, but the job in flight may be looking for them or they may still have anchors. The
+  // worker has its own copy of the job's images, so reading them here is safe.
+  if (_job) known.insert(known.end(), _job->images.begin(), _job->images.end());
+  // An anchor the session removed no longer stands for its picture, which has to be found again.
+  for (const Tracked& t : _tracked)
+    if (!t.anchor->removed()) known.push_back(t.anchor->sharedReferenceImage());
+  if (HoldsNewImage(images, known)) _lastRun = kNotYetRun;
+
   for (auto& o : _owners)
     if (o.owner == owner) {
       o.images = std::move(images);
@@ -69,7 +98,8 @@
 bool ImageTracking::Due(double now) const {
   if (detectionRate <= 0.0f || _owners.empty()) return false;
   // At 6 per second the interval is 0.16667 s; the small tolerance keeps a step that lands on it
-  // from missing it by rounding.
+  // from missing it by rounding. Counted from kNotYetRun, which SetImages and Reset put in
+  // _lastRun, the interval has passed at any rate in practical use.
   for (const auto& o : _owners)
     if (!o.images.empty()) return now - _lastRun >= 1.0 / detectionRate - 1e-6;
   return false;
@@ -86,7 +116,7 @@
   if (_job) _job->observations.wait();
   _job.reset();
   _tracked.clear();
-  _lastRun = -1e9;
+  _lastRun = kNotYetRun;
 }
 
 void ImageTracking::Step(sim::SimulatedDevice& device, const sim::World& world, const Matrix4x4& worldToSession,
@@ -116,7 +146,9 @@
   // Runs whether or not a new detection is due, so results never wait for the next interval.
   if (_job) Collect(device, wanted, anchors, added, updated);
   if (!Due(now)) return;
-  // Set before the world check below, so a start given up there also waits a full interval.
+  // Set before the world check below, so a start given up there also waits a full interval, even
+  // one that a new picture made due early. After an early start the next regular one is a full
+  // interval from here.
   _lastRun = now;
   ++_runs;
   std::shared_ptr<const sim::World> held = device.sharedWorld();
